Some window tests check only part of what the user sees when a port opens or closes. After a baud rate, flow control or line settings change, or a failed move to another device, nothing checks that the lamp turns red, and the button text is checked only in some of these cases. When a second window is refused a busy port, the test stops at the error message. It should also confirm that the first window stays connected and keeps receiving, and that the second can connect once the first lets go. A window that misreports its port misleads the user.

A window tells the user whether its port is open through the lamp Shape1 and the caption of Button1, and the port itself answers through Connected(). These are three separate values, so a path that closes the port could update one and leave another stale. The tests for setting changes look at them unevenly. After the baud rate change the test reads Connected() and the button text. After the flow control change it reads Connected() alone. After the failed move to the "/gone" path it reads Connected() and the button text. The loop over cases in the later selector test reads only Connected() and the text of the view. The lamp is not looked at in any of these places.

Take the baud rate change to 115200 as an example, and suppose the window closed the port and reset the button but left the lamp at TLamp::Lime(), which is QColor(0, 255, 0). The present lines see Connected() false, BaudRate "115200" and the text "Connect", so they pass. With the lamp compared against TLamp::Red(), which is QColor(255, 0, 0), the same situation fails. If instead the button stayed at "Disconnect" after the change to "Hardware", the present lines would also pass, because no text is read there, while the combined check expects "Connect". I have no sign that the window does either of these things; the point is that the tests would not notice.

I could write the missing lamp and button comparisons out at each place, but that is how such places come to differ. One function in the anonymous namespace that takes the window and the expected state keeps the three comparisons together: Connected() against the flag, Lime or Red for the lamp, and "Disconnect" or "Connect" for the button. I leave the waiting colour, TLamp::Yellow(), out of it, because a port that is being waited for is a third state and none of these cases concerns it.

A shared check has one drawback: a failure reports a line inside the helper, which does not say which step went wrong. Therefore the helper takes a short description of the step and passes it to SCOPED_TRACE. In the loop over cases the description is c.Name, so the information now streamed after EXPECT_FALSE is kept. The helper uses EXPECT and not ASSERT, so one run can report a wrong lamp and a wrong button together. In the loop, the ASSERT_TRUE after Button1Click stays as it is, since there is no use in changing a setting when the port never opened.

The busy port test has a different gap. It confirms that the second window is not connected and that the first line of the message ends in "Device or resource busy (error code: 16)", and there it stops. A refused open that disturbed the first window would go unnoticed, although the first window is the one doing real work. So I check both windows right after the refusal: b must show a closed port and a must show an open one.

Connected() and a green lamp still do not prove that bytes arrive, so I send "still here" from the device and wait until AllLines(a) equals exactly that text. For b I only require that this text is absent. An exact comparison with an empty view would also pin whatever else a window might write after a refused open, and that is not this test's subject.

The refusal should last only as long as the first window holds the port. TComPort takes exclusive use when it opens, with a lock on the device and a lock file, and closing should release both. Clicking Button1 on a and then on b tests this: a must show closed and b open. The pseudo-terminal should survive the moment between the two clicks because the test keeps the master side open, and the selector test already closes and reopens its port on such a pair. Errors must still hold one entry at the end, so a second error box during the handover fails the test.

Nothing in the window has to change, because every expectation follows from how opening and closing are meant to look. The existing checks of settings, messages and view text remain, and each Connected() or button comparison that I replace is made again inside the helper with the same expected value. The checks in the "/gone" case now run before the assertion on Errors.size(), so a wrong lamp is reported even when the error count is wrong too.

@@ -41,6 +41,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+// The three things that tell whether the port is open: the port itself, the lamp and the text of
+// the Connect button. They are checked together, so that a path which updates one and forgets
+// another is noticed. The text in when names the step in a failure message.
+void ExpectPortShown(TKavlin* w, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->Port().Connected(), open);
+    EXPECT_EQ(w->Shape1->Color(), open ? TLamp::Lime() : TLamp::Red());
+    EXPECT_EQ(w->Button1->text(), open ? "Disconnect" : "Connect");
 }
 }  // namespace
 
@@ -160,10 +169,22 @@
     // The path is valid and the device present, so only the first window's hold on it can make
     // this open fail, with EBUSY (16).
     b->Button1->click();
-    EXPECT_FALSE(b->Port().Connected());
+    ExpectPortShown(b, false, "second window, refused");
+    ExpectPortShown(a, true, "first window, after the refusal");
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(FirstLine(Errors[0]), "Unable to open com port " + pty.SlavePath() +
                                         ": Device or resource busy (error code: 16)");
+    // The refused attempt leaves the first window working: the device's bytes still reach it, and
+    // they do not show in the other one.
+    pty.Send("still here");
+    ASSERT_TRUE(PumpUntil([&] { return AllLines(a) == "still here"; }));
+    EXPECT_EQ(AllLines(b).find("still here"), std::string::npos);
+    // Once the first window lets go, the same click in the second one succeeds.
+    a->Button1->click();
+    b->Button1->click();
+    ExpectPortShown(a, false, "first window, disconnected");
+    ExpectPortShown(b, true, "second window, port free");
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(WindowTest, ReceivedChunkReachesTheViewInOrderAndEchoReturnsIt) {
@@ -216,13 +237,12 @@
     // The first argument selects the setting, 2 for the baud rate and 3 for the flow control; the
     // second is the index in that setting's own box.
     w->ComComboBox1Change(2, w->ComComboBox2->findText("115200"));
-    EXPECT_FALSE(w->Port().Connected());
+    ExpectPortShown(w, false, "baud rate changed");
     EXPECT_EQ(w->Port().Settings().BaudRate, "115200");
-    EXPECT_EQ(w->Button1->text(), "Connect");
-    w->Button1Click();
-    EXPECT_TRUE(w->Port().Connected());
+    w->Button1Click();
+    ExpectPortShown(w, true, "reopened with the new baud rate");
     w->ComComboBox1Change(3, w->ComComboBox3->findText("Hardware"));
-    EXPECT_FALSE(w->Port().Connected());
+    ExpectPortShown(w, false, "flow control changed");
     EXPECT_EQ(FlowControlName(w->Port().Settings().Flow), "Hardware");
     EXPECT_TRUE(Errors.empty());
 
@@ -234,11 +254,10 @@
     // Qt emits activated only for a choice made by the user, so the test emits it itself. The port
     // is open here, so the choice closes it and tries the new path at once.
     emit w->ComComboBox1->activated(w->ComComboBox1->count() - 1);  // as the user's pick
-    EXPECT_FALSE(w->Port().Connected());
+    ExpectPortShown(w, false, "moved to a missing device");
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(FirstLine(Errors[0]), "Unable to open com port " + Folder() +
                                         "/gone: No such file or directory (error code: 2)");
-    EXPECT_EQ(w->Button1->text(), "Connect");
 }
 
 TEST_F(WindowTest, SignalLampsFollowTheLinesAndRingLightsForASecond) {
@@ -377,7 +396,7 @@
             w->Button1Click();
             ASSERT_TRUE(w->Port().Connected()) << c.Name;
             c.Change();
-            EXPECT_FALSE(w->Port().Connected()) << c.Name;
+            ExpectPortShown(w, false, c.Name);
             const std::string all = AllLines(w);
             EXPECT_TRUE(all.ends_with(c.Line)) << c.Name << ": " << all;
             // The line break in the search tells the plain closing line from the one with a
